When a strip with suggested colors is scrolled past its first page and the page size changes, it can land on a page that holds none of the colors the user was looking at. When the suggested colors themselves change, the strip stays at its old position while the favorites move to other pages. We want the strip to keep showing the page that holds the first color seen before, or the next one from that page that still exists. A strip at its first page should stay there. Resizing or new suggestions should not make users lose their place.

The strip is paged, and the aim is that the user keeps looking at the same colors when the paging changes. The present `applyLayout` states that intention in its comment: what came first on the page is on the page shown afterwards. It keeps a place number, though, and a place number identifies a color only as long as the list stays the same.

The list does not stay the same. `update` calls `applyList` first whenever `mustRebuild` says so, and a changed `swatchesPerPage` is one reason for a rebuild. `itemList` pads the suggested colors with fillers up to a new page, so the number of fillers depends on the page size. By the time `applyLayout` computes `first` from the old layout, the collection view already holds the new list, and the same number can mean another color.

Take three suggested colors and twenty favorites at 10 per page. The list starts with three suggested colors and seven fillers, so the favorites begin at place 10, and page 1, counting from 0, shows favorites 0 to 9. Now the page size drops to 4. The new list has three suggested colors and one filler, and the favorites begin at place 4. The present lines compute `first` as 1 times 10 and scroll to the page of place 10, which is page 2. That page covers places 8 to 11, which are favorites 4 to 7, so favorite 0 is out of view.

There is a second way to lose one's place, and there the layout plays no part. Suppose there are no suggested colors, the page size is 10, and the strip is on page 1 with favorites 10 to 19. Three suggested colors arrive, and with their fillers they push each favorite back by ten places. The present `applyLayout` returns early because the layout is equal, so nothing scrolls there. Page 1 then shows favorites 0 to 9.

Both cases have the same cause: the position is remembered as a number, when it should be remembered as an item. `ColorItem` suits this well, because its equality covers the kind, the color and the number, and the occurrence number tells equal favorites apart. So I record the items of the shown page before the rebuild and look them up in the new list afterwards.

The timing matters most. The recording has to happen in `update` before `applyList`, because afterwards `m_dataSource` no longer holds the old list. A smaller gain is that `pageAt` then gets the old item count together with the old layout and offset, where today the old layout is combined with the new count. The scroll comes straight after `applyLayout`, which is where the present code scrolls too.

I considered computing the shift arithmetically, by comparing the filler counts of the old and new lists. That would copy the padding rule out of `itemList` into this file, and it would go wrong as soon as favorites change in the same update. Running `applyLayout` before the rebuild does not help either, because it would pick a page for a list that is about to be replaced. Looking the item up needs no knowledge of how the list is built.

One item is not enough to remember, since it may be gone from the new list. I therefore keep the page's items in order and take the first that still exists. Fillers are left out: their numbers recur in the new list, but they mean nothing to the user. If no item of the page survives, the old place number is used, limited to the last item of the new list. That limit is necessary because the page now comes from the old count and could lie beyond a shorter new list.

The first page needs its own rule. If the strip is at its start and suggested colors arrive, following favorite 0 would carry it to page 1 and hide the suggestions that have just appeared. It would also be wrong for a strip that is only being set up, with its state still filling in before the first update. So when the first place is 0, the answer is 0, which is also where the present code goes for a layout change from page 0.

I do not want to follow items on every rebuild. If a favorite on page 0 is deleted while page 1 is shown, the first item of page 1 moves to the end of page 0, and following it would turn the page under the user's finger. The same goes for selecting a color, which only adds a button at the end. Only a different layout or different suggested colors make the strip follow, so other updates neither copy items nor search the list.

The two triggers differ in when they scroll. With a different layout the old offset has no meaning any more, so the strip always scrolls, as it does now. With only different suggestions it scrolls only if the page number differs, so replacing one suggested color by another does not disturb a movement in progress. A drag that happens while favorites move to another page does get interrupted, which I accept, because the content under the finger has changed anyway.

With these rules the first example remembers favorites 0 to 9, finds favorite 0 at place 4 and scrolls to page 1, which shows favorites 0 to 3. In the second example favorite 10 is found at place 20, and the strip moves from page 1 to page 2, where favorites 10 to 19 are again. Without suggested colors there are probably no fillers, so a pure page size change finds the item at its old place and gives the same page as before.

The rest of `update` keeps its order. A page requested through the page control is still handled after `contentChanged`, so it wins over the followed page. The current page in the model should follow through the usual scroll notification, as it probably does for a layout change today, but that still has to be checked for the case where only the suggestions change. `applyLayout` shrinks to setting the layout, and the calculation of the wanted layout moves into a small function, because `update` needs it before the rebuild. The cost is one search of the new list for each remembered item that is missing, bounded by the page size, and usually the first search succeeds.

Tests should pin down both examples with their page numbers, and a strip on page 0 that stays there when suggestions arrive. Another case should delete the first favorite of the shown page from the state together with a page size change, and expect the page of the next favorite. A last one should shorten the list so far that nothing of the shown page survives, and expect the strip to end on an existing page.

@@ -2,7 +2,9 @@
  * Keeps the strip's collection view in step with the ColorPickerState and turns taps, adds and
  * deletes into writes to that state. update rebuilds the item list only when an input recorded by
  * record has changed. It then applies the page layout, the selection and any pending page, and
- * publishes the page count. While the strip is shown, writes to the page model wait for a later
+ * publishes the page count. When the layout or the suggested colors are other ones, the strip
+ * follows the items that it showed before, wherever they are in the new list.
+ * While the strip is shown, writes to the page model wait for a later
  * main-queue turn and are dropped once m_alive is gone. m_isEditing, set by adds and deletes,
  * makes the next rebuild animated.
  */
@@ -15,11 +17,64 @@
 #include "platform/queue/queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace favrin::favorites {
 
 using model::SomeColor;
 using Kind = ColorItem::Kind;
+
+namespace {
+
+/** What the strip shows before a change, to find the same colors again after it. */
+struct PageAnchor
+{
+    int page = 0;
+    /** Where the page starts in the list before the change. */
+    int firstPlace = 0;
+    /** The items of the page in their order, without fillers, which mean nothing to the user. */
+    ItemList items;
+};
+
+PageLayout wantedLayout(const service::ColorPickerState &state, int swatchesPerPage)
+{
+    return PageLayout(swatchMetrics(state.useLandscapeLayout()), swatchesPerPage);
+}
+
+PageAnchor pageAnchor(const ItemList &items, const PageLayout &layout, double offset)
+{
+    const int count = static_cast<int>(items.size());
+    PageAnchor anchor;
+    anchor.page = layout.pageAt(offset, count);
+    anchor.firstPlace = anchor.page * layout.swatchesPerPage();
+    const int end = std::min(anchor.firstPlace + layout.swatchesPerPage(), count);
+    for (int place = anchor.firstPlace; place < end; ++place) {
+        const ColorItem &item = items[static_cast<std::size_t>(place)];
+        if (item.kind != Kind::filler)
+            anchor.items.push_back(item);
+    }
+    return anchor;
+}
+
+/** The place in the new list whose page is to be shown. */
+int placeToShow(const PageAnchor &anchor, const ItemList &items)
+{
+    // A strip at its start stays there, even when suggested colors come in before the favorites.
+    if (anchor.firstPlace == 0)
+        return 0;
+    // The first item may be gone; the next one of its page that is still there stands in for it.
+    for (const ColorItem &item : anchor.items) {
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end())
+            return static_cast<int>(found - items.begin());
+    }
+    // Nothing of the page is left: the same place, or the last one of a list that ends before it.
+    const int last = std::max(static_cast<int>(items.size()) - 1, 0);
+    return std::min(anchor.firstPlace, last);
+}
+
+} // namespace
 
 FavoriteColorPickerCoordinator::FavoriteColorPickerCoordinator(FavoriteColorPickerView &parent) : m_parent(parent) {}
 
@@ -77,12 +132,28 @@
 {
     if (!m_collectionView)
         return;
+    const bool hasOtherLayout =
+        m_collectionView->pageLayout() != wantedLayout(state(), m_parent.swatchesPerPage());
+    const bool hasOtherSuggestions = m_appliedSuggestedColors != state().suggestedColors();
+    // Both change how many fillers there are, and so the places of the favorites. What is shown is
+    // therefore remembered by its items, and before the list is rebuilt.
+    std::optional<PageAnchor> anchor;
+    if (hasOtherLayout || hasOtherSuggestions)
+        anchor = pageAnchor(m_dataSource.items(), m_collectionView->pageLayout(), m_collectionView->offset());
     if (mustRebuild()) {
         // Only a rebuild that follows an add or a delete is animated.
         applyList(m_isEditing ? Animation::Animated : Animation::Immediate);
         record();
     }
     applyLayout();
+    if (anchor) {
+        const PageLayout &layout = m_collectionView->pageLayout();
+        const int page = layout.pageOf(placeToShow(*anchor, m_dataSource.items()));
+        // An offset of another layout means nothing in this one. In the same layout the strip is
+        // left alone when its items are still on the same page.
+        if (hasOtherLayout || page != anchor->page)
+            m_parent.scrollTo(layout.offsetOf(page), Animation::Immediate);
+    }
     synchronizeSelection();
     // Cleared after every update, whether or not it rebuilt, so an earlier edit cannot animate a
     // later change.
@@ -94,16 +165,10 @@
 
 void FavoriteColorPickerCoordinator::applyLayout()
 {
-    const PageLayout layout(swatchMetrics(state().useLandscapeLayout()), m_parent.swatchesPerPage());
-    const PageLayout &old = m_collectionView->pageLayout();
-    if (layout == old)
-        return;
-    // What came first on the page is on the page that is shown afterwards.
-    const int first = old.pageAt(m_collectionView->offset(), m_collectionView->itemCount()) * old.swatchesPerPage();
-    // For example, page 2 of a layout with 5 per page starts with item 10, and the view then
-    // scrolls to the page of the new layout that holds item 10.
-    m_collectionView->setPageLayout(layout);
-    m_parent.scrollTo(layout.offsetOf(layout.pageOf(first)), Animation::Immediate);
+    // Only the layout is set here; update scrolls to the page that holds what was shown before.
+    const PageLayout layout = wantedLayout(state(), m_parent.swatchesPerPage());
+    if (layout != m_collectionView->pageLayout())
+        m_collectionView->setPageLayout(layout);
 }
 
 void FavoriteColorPickerCoordinator::synchronizeSelection()
